The plain progress dialog asks the step for a fraction on every poll but never prints it, so a log reader cannot tell how far a long job is, and a job whose status text stays the same looks stuck. Add an opt-in setting, the environment variable AUTOUPDATE_PERCENT_STEP, holding a whole number from 1 to 100. With it set, progress lines end with the percent done when it is known, and a line also appears whenever a poll finds that the percent has moved past another multiple of that number, including on the closing poll. Unset or invalid, output stays as it is today.

The dialog loop passes `progress` to the step by reference on every poll, and then does nothing with it. The `show` lambda looks only at the text: it returns when `next` is empty or equal to `shown`, and it holds back a change below the first line until `detailIntervalMs_` has passed. The fraction is available at each poll, so the gap is purely one of output.

The gap matters most for jobs with a steady status text. Suppose the step gives "Installing" once and then leaves the text empty while the fraction climbs from 0 to 1. Today the log holds the single line "Installing" and then goes quiet until the dialog ends. Someone reading that log cannot distinguish a slow job from a hung one.

I want this to be opt-in. Scripts and tests probably compare plain output line by line, and a percentage on every line would break them. This backend already takes AUTOUPDATE_ANSWER from the environment, so a second variable fits the way it is configured. A constructor parameter would need a changed class declaration, and it would not reach a user who simply runs the program with its output sent to a log.

The value is a step size rather than a plain on/off switch, because the useful density depends on the job. With 1, a transfer can print about a hundred lines; with 25, it prints a handful. I accept only digits that form a number from 1 to 100. An empty value, "0", "150", "ten" or "-5" all yield 0 from `percentStep`, which means no percentages. Falling back silently is reasonable here, since a mistyped display option should not disturb an update.

The variable is read at the start of each dialog, not when the backend is constructed. No new member is needed for that, and it also works for the Windows fallbacks that construct a temporary `PlainBackend` just to run one dialog. The cost is one environment lookup per dialog, which is negligible next to a loop that sleeps between polls.

The fraction becomes a whole percent by rounding down, so 0.999f reads 99 and not a premature 100. Values below 0 mean an unknown amount by the step's contract, and `wholePercent` turns them into -1. Writing the test as `!(progress >= 0)` puts a NaN in the same group, which matters because converting a NaN to `int` is undefined. Anything from 1 upwards is capped at 100. An unknown amount gets no suffix, so such a line looks exactly as it does now.

A line is due at a new mark when the current percent and the percent printed last, each divided by the step size, give different whole numbers. Comparing against the last printed percent, and not against a separate counter, means that a status line printed at 17% with a step size of 10 already covers the mark at 10, and the next mark is at 20. If one poll jumps over several multiples, one line appears, not one for each. If the fraction falls back to 0 because a second transfer begins, the quotient also differs, so the new start is printed too.

Take a step size of 10, a period of 250 ms and a detail interval of 2000 ms. The first poll gives "Downloading\n1 MB of 8 MB" with 0.125, the second "1.5 MB of 8 MB" below the same status with 0.1875, and the third "2 MB of 8 MB" with 0.25. Today the first poll prints "Downloading 1 MB of 8 MB" and the other two are held back, since only 250 and then 500 ms have passed. With the setting, the first line becomes "Downloading 1 MB of 8 MB (12%)". The second poll is at 18, still in the same band as 12, so it stays held back. The third is at 25, and prints "Downloading 2 MB of 8 MB (25%)" at once.

The steady text needs one more decision. When the step leaves the text empty, a new mark has to repeat the text shown last, so `show` works with a `line` that is either `next` or `shown`. With a step size of 25 and "Installing" at 0, then empty texts at 0.5 and 1, the log reads "Installing (0%)", "Installing (50%)" and "Installing (100%)". If no text has arrived yet, `line` is empty and nothing is printed. The last percent then stays at -1, so the first real text still counts as a mark.

The closing poll deserves care. At present, when the step returns false, the loop returns `Finished` and drops whatever text and fraction came with that call. A step may well set 1 and return false in the same call, and the log would then stop at 90-something. So both exits go through a small `finish` lambda that calls `show` only when the fraction has reached a new mark. A closing text without a new mark is still dropped, and the result is still `Finished`.

With the variable unset, the behaviour has to be identical, and I can check that from the conditions. The step size is 0, so `reachesMark` is always false, and the percent passed to the suffix is -1, which gives an empty string. An empty `next` makes `line` equal to `shown`, so it returns as before. The comparison with `shown` and the throttle on the first line keep their order and meaning, and `finish` prints nothing.

Tests should write to a string stream and pin down the two sequences above, plus the unset case and one invalid value such as "0", both giving today's lines. I would also cover a fraction of -1 with the setting on, which must carry no suffix, a fraction that restarts at 0, and a closing call that sets 1 and returns false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
  * oneLine and boxLine flatten wide texts into UTF-8 lines; runProgressDialog polls the step every
  * periodMs and prints only changes, and question boxes answer from AUTOUPDATE_ANSWER or their
  * default without reading input.
+ * AUTOUPDATE_PERCENT_STEP (1 to 100) ends progress lines with the percent done and also prints one
+ * whenever a poll finds the percent past another multiple of that number; it is off by default.
  */
 #include "ui/plain_backend.h"
 
 #include <iostream>
+#include <string>
 
 #include "base/text.h"
 #include "sys/clock.h"
@@ -17,6 +20,39 @@
 namespace {
 
 std::wstring firstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// The number in AUTOUPDATE_PERCENT_STEP, 1 to 100; 0 (no percentages) when it is unset or holds
+// anything else.
+int percentStep() {
+  const std::string setting = sys::environment("AUTOUPDATE_PERCENT_STEP");
+  if (setting.empty() || setting.size() > 3) return 0;
+  int value = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 100 ? value : 0;
+}
+
+// Whole percent, rounded down: 0.125f gives 12. An unknown amount (below 0, or not a number)
+// gives -1, and anything from 1 up gives 100.
+int wholePercent(float progress) {
+  if (!(progress >= 0)) return -1;
+  return progress >= 1 ? 100 : static_cast<int>(progress * 100);
+}
+
+// True when a multiple of every lies between the percent shown last (-1: none yet) and this one,
+// in either direction: a second transfer starts again at 0.
+bool reachesMark(int percent, int shownPercent, int every) {
+  if (every == 0 || percent < 0) return false;
+  return shownPercent < 0 || percent / every != shownPercent / every;
+}
+
+// " (42%)", or nothing for an unknown amount.
+std::string percentSuffix(int percent) {
+  if (percent < 0) return std::string();
+  return " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -74,22 +110,37 @@
   std::wstring text;
   std::wstring shown;
   uint64_t sinceShown = 0;
+  const int percentEvery = percentStep();
+  int shownPercent = -1;
+  auto atMark = [&] { return reachesMark(wholePercent(progress), shownPercent, percentEvery); };
   auto show = [&](const std::wstring& next) {
-    if (next.empty() || next == shown) return;
-    // The status line always; a moving transfer line only now and then.
-    if (firstLine(next) == firstLine(shown) && sinceShown < detailIntervalMs_) return;
-    out_ << oneLine(next) << '\n';
+    // An empty text keeps the previous one, which a new percent mark then repeats.
+    const std::wstring& line = next.empty() ? shown : next;
+    if (line.empty()) return;
+    if (!atMark()) {
+      if (line == shown) return;
+      // The status line always; a moving transfer line only now and then.
+      if (firstLine(line) == firstLine(shown) && sinceShown < detailIntervalMs_) return;
+    }
+    const int percent = percentEvery > 0 ? wholePercent(progress) : -1;
+    out_ << oneLine(line) << percentSuffix(percent) << '\n';
     out_.flush();
-    shown = next;
+    shown = line;
+    shownPercent = percent;
     sinceShown = 0;
   };
-  if (!step(progress, text)) return DialogResult::Finished;
+  // The call that ends the work is shown only when it brings a new mark, such as 100.
+  auto finish = [&] {
+    if (atMark()) show(text);
+    return DialogResult::Finished;
+  };
+  if (!step(progress, text)) return finish();
   show(text);
   for (;;) {
     sys::sleepMs(periodMs);
     sinceShown += periodMs;
     text.clear();
-    if (!step(progress, text)) return DialogResult::Finished;
+    if (!step(progress, text)) return finish();
     show(text);
   }
 }
